The composition tests follow the pen in one direction only: 내역 is typed first, then 장소 is tapped, and the single other tab tapped is the card tab. A syllable lost or doubled when 장소 is typed first, or when the account or loan tab is tapped, would go unnoticed.

Please cover those paths with and without the late second commit. Also cover the same syllable typed again after a late commit, a word already finished before the tap, and a tap to 장소 and back to 내역. The checks made today must stay, and the program itself does not change.

TypeCashEntry is the longest script in this test class, and its order is fixed. It composes 글 in kMemoList, taps kPlaceList, composes 당 there and taps the register button. The only choice it has is lateCommits, which decides whether the second commit of a syllable is sent after the focus moved. So kMemoList is always the field left for another text field, and kPlaceList is always the one left for the button.

That leaves half of the behaviour without a test. The rule under test is that a composing syllable goes once to the control it was typed in, whichever control that is. If the handling were right for kMemoList and wrong for kPlaceList, the field-to-field tap would still pass today, because it never starts in kPlaceList. In the same way, 내역 is never the field being typed in when 등록 is tapped.

tapOnTab has the same narrowness. It taps kCardTab and then always sends the late 글. The account and loan pages are never brought up while something composes, and the plain sequence without a second commit is not run for any tab. The pages behind the tabs are separate dialogs, made the first time their tab is chosen, so one of them could behave differently when it takes the focus.

For the cash entry I make the order an option of TypeCashEntry and do not write a second, mirrored script. Copying the function would give two sequences that have to be kept alike by hand. With placeFirst, the function picks a first and a second word, and every later step refers to those, so both orders make the same checks by construction.

That needs a small description of what is typed. TypedWord holds the field id, the committed first syllable, the letter the last syllable starts with, and the last syllable itself; TypeWord sends the three input method events. The memo script already has the intermediate ㄱ step, so I keep it for 한글 and give 식당 the matching ㄷ. The place field therefore gets one more event than today, which is what typing 식당 syllable by syllable produces.

Take the first-field tap in numbers. Today the events for kMemoList are 한 composing, 한 committed with ㄱ composing, then 글 composing; after the tap its text must be 한글 and kPlaceList must be empty. The row "place first, late commit" sends 식, ㄷ and 당 to kPlaceList and taps kMemoList. It expects 식당 in kPlaceList and the focus on kMemoList, then sends 당 a second time and expects kMemoList still empty.

I also compare the first field again after the late commit. Today the first field is compared once, before the late commit, so a second 당 that found its way back to the field it came from would not be noticed at that point. The check costs one line and holds for both orders, since a late commit is supposed to land nowhere.

The existing rows keep their names and their order of typing, with false for placeFirst, so what they checked is still checked. After the registration the test looks for 2006/05/17 in the date field and for an empty kPlaceList, and both expectations hold for either order. The stored entry is probably compared further on with 한글 and 식당; as both fields end with the same words, that comparison does not need to know which was typed first.

In tapOnTab the tab becomes a column next to lateCommits. I give each of the three tabs both rows, because the sequence without a second commit shows that the tap alone leaves the new page clean. I add a check that currentTab() is the tapped tab, so a tap that misses fails there and not in a later comparison. The expected date stays 2006/05/17 for all three pages. For the account and loan pages I infer this from the fixed clock and from a fresh page starting on today's date, so it is the one expectation to confirm when the rows first run.

sameSyllableTypedAgain covers the opposite mistake, where a guard against the late commit swallows something the user really typed. Today it goes straight from the tap to the user's own 글. The harder sequence has both: the late 글 arrives first and must vanish, then 글 is composed and committed and must stay. With the late commit, kPlaceList is empty after the first 글 and holds one 글 at the end. A guard that dropped both would leave it empty, and one that dropped neither would show 글글.

A word finished before the tap is another case where nothing may be swallowed. In finishedWordThenTap the final 글 is committed by the input method itself, so the tap has nothing left to commit. The memo must read 한글, not 한글글, and the same word typed in 장소 afterwards must arrive whole. I let the second word go through composing as well, because a commit that comes without any composing text before it is a different question.

The tap to 장소 and back checks that the syllable is committed once and not once per tap. The late 글 is sent between the two taps, while 장소 has the focus, so its place in the sequence is clear. Afterwards the focus is on kMemoList, kPlaceList is empty and kMemoList reads 한글. I do not go on typing there, since the caret position after a tap in the middle of the field depends on the width of the text.

I leave out taps on the date and amount fields while something composes. Tapping them opens the calendar or the keypad, so such a test would have to script a second modal dialog, and that would hide the point of these cases. I also leave the combo arrow case alone: it is about a list replacing the text, not about where the focus goes.

What the tests should pin down is therefore the same rule on more paths: one commit, in the field that was typed in, and no loss of what the user types next. All of it uses the helpers already here, Compose, PenTap, TextOf and Focus, and the tab constants of the fixture. No other file has to change, and no existing comparison is weakened.

@@ -46,31 +46,59 @@
     QCOMPARE(QApplication::focusWidget(), control);
 }
 
+// A word typed into a text field of the cash page: first is committed when next, the letter
+// last starts with, is typed; last stays composing.
+struct TypedWord {
+    int field;
+    QString first;
+    QString next;
+    QString last;
+    QString text() const { return first + last; }
+};
+
+TypedWord MemoWord() {
+    return {CCashInputDlg::kMemoList, QStringLiteral("한"), QStringLiteral("ㄱ"),
+            QStringLiteral("글")};
+}
+
+TypedWord PlaceWord() {
+    return {CCashInputDlg::kPlaceList, QStringLiteral("식"), QStringLiteral("ㄷ"),
+            QStringLiteral("당")};
+}
+
+// What the input method sends the focused control while word is typed.
+void TypeWord(const TypedWord& word) {
+    Compose({}, word.first);
+    Compose(word.first, word.next);
+    Compose({}, word.last);
+}
+
 }  // namespace
 
 class CompositionTest : public QObject, protected NewEntryFixture {
     Q_OBJECT
 
     // 5,000 won, 내역 한글 with 글 composing, a tap on 장소, 식당 with 당 composing, a tap on 등록:
-    // what the cash page stores.
-    void TypeCashEntry(CNewEntryDlg& screen, CEntryPage* page, bool lateCommits) {
+    // what the cash page stores. placeFirst: 장소 is typed before 내역, the taps likewise.
+    void TypeCashEntry(CNewEntryDlg& screen, CEntryPage* page, bool placeFirst,
+                       bool lateCommits) {
+        const TypedWord first = placeFirst ? PlaceWord() : MemoWord();
+        const TypedWord second = placeFirst ? MemoWord() : PlaceWord();
         TypeOver(page, CCashInputDlg::kAmountField, QStringLiteral("5000"));
-        Focus(page, CCashInputDlg::kMemoList);
-        Compose({}, QStringLiteral("한"));
-        Compose(QStringLiteral("한"), QStringLiteral("ㄱ"));
-        Compose({}, QStringLiteral("글"));
-        PenTap(page->Item(CCashInputDlg::kPlaceList));
-        QCOMPARE(TextOf(page, CCashInputDlg::kMemoList), QStringLiteral("한글"));
-        QCOMPARE(QApplication::focusWidget(), page->Item(CCashInputDlg::kPlaceList));
-        if (lateCommits) Compose(QStringLiteral("글"), {});  // IBus, once the focus moved
-        QCOMPARE(TextOf(page, CCashInputDlg::kPlaceList), QString());
-        Compose({}, QStringLiteral("식"));
-        Compose(QStringLiteral("식"), QStringLiteral("당"));
+        Focus(page, first.field);
+        TypeWord(first);
+        PenTap(page->Item(second.field));
+        QCOMPARE(TextOf(page, first.field), first.text());
+        QCOMPARE(QApplication::focusWidget(), page->Item(second.field));
+        if (lateCommits) Compose(first.last, {});  // IBus, once the focus moved
+        QCOMPARE(TextOf(page, second.field), QString());
+        QCOMPARE(TextOf(page, first.field), first.text());
+        TypeWord(second);
         const std::size_t rows = screen.rowEntries().size();
         PenTap(page->Item(page->registerButtonId()));
         QCOMPARE(screen.rowEntries().size(), rows + 1);
         QCOMPARE(QApplication::focusWidget(), page->dateField());
-        if (lateCommits) Compose(QStringLiteral("당"), {});
+        if (lateCommits) Compose(second.last, {});
     }
 
 private slots:
@@ -82,16 +110,20 @@
 
     // With and without the late second commit an IBus sends after the tap.
     void tapToFieldAndRegister_data() {
+        QTest::addColumn<bool>("placeFirst");
         QTest::addColumn<bool>("lateCommits");
-        QTest::newRow("fcitx5 alike") << false;
-        QTest::newRow("IBus alike") << true;
+        QTest::newRow("fcitx5 alike") << false << false;
+        QTest::newRow("IBus alike") << false << true;
+        QTest::newRow("place first") << true << false;
+        QTest::newRow("place first, late commit") << true << true;
     }
     void tapToFieldAndRegister() {
+        QFETCH(bool, placeFirst);
         QFETCH(bool, lateCommits);
         CNewEntryDlg screen(*app_);
         RunScreen(screen, [&] {
             CEntryPage* page = Page(screen, kCashTab);
-            TypeCashEntry(screen, page, lateCommits);
+            TypeCashEntry(screen, page, placeFirst, lateCommits);
             QCOMPARE(page->dateField()->text(), QStringLiteral("2006/05/17"));
             QCOMPARE(TextOf(page, CCashInputDlg::kPlaceList), QString());
         });
@@ -117,16 +149,29 @@
         });
     }
 
-    // A tap on the card tab: the cash page keeps 글, the card page's date field does not get
-    // the late commit.
+    // A tap on another tab: the cash page keeps 글, the date field of the page that comes up
+    // does not get the late commit.
+    void tapOnTab_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("lateCommits");
+        QTest::newRow("card") << kCardTab << false;
+        QTest::newRow("card, late commit") << kCardTab << true;
+        QTest::newRow("account") << kAccountTab << false;
+        QTest::newRow("account, late commit") << kAccountTab << true;
+        QTest::newRow("loan") << kLoanTab << false;
+        QTest::newRow("loan, late commit") << kLoanTab << true;
+    }
     void tapOnTab() {
-        WhileMemoComposes([](CNewEntryDlg& screen, CEntryPage*) {
+        QFETCH(int, tab);
+        QFETCH(bool, lateCommits);
+        WhileMemoComposes([&](CNewEntryDlg& screen, CEntryPage*) {
             QTabBar* bar = screen.tabs()->tabBar();
-            PenTap(bar, bar->tabRect(kCardTab).center());
-            CEntryPage* card = Page(screen, kCardTab);
-            QVERIFY(card != nullptr && card->isVisible());
-            Compose(QStringLiteral("글"), {});
-            QCOMPARE(card->dateField()->text(), QStringLiteral("2006/05/17"));
+            PenTap(bar, bar->tabRect(tab).center());
+            QCOMPARE(screen.tabs()->currentTab(), tab);
+            CEntryPage* page = Page(screen, tab);
+            QVERIFY(page != nullptr && page->isVisible());
+            if (lateCommits) Compose(QStringLiteral("글"), {});
+            QCOMPARE(page->dateField()->text(), QStringLiteral("2006/05/17"));
         });
     }
 
@@ -139,18 +184,59 @@
         });
     }
 
-    // The same syllable typed again in the next control is the user's, not a late commit.
+    // The same syllable typed again in the next control is the user's, not a late commit; so it
+    // is when the late commit came before it.
+    void sameSyllableTypedAgain_data() {
+        QTest::addColumn<bool>("lateCommits");
+        QTest::newRow("no late commit") << false;
+        QTest::newRow("after a late commit") << true;
+    }
     void sameSyllableTypedAgain() {
+        QFETCH(bool, lateCommits);
         CNewEntryDlg screen(*app_);
         RunScreen(screen, [&] {
             CEntryPage* page = Page(screen, kCashTab);
             Focus(page, CCashInputDlg::kMemoList);
             Compose({}, QStringLiteral("글"));
             PenTap(page->Item(CCashInputDlg::kPlaceList));
+            if (lateCommits) Compose(QStringLiteral("글"), {});
+            QCOMPARE(TextOf(page, CCashInputDlg::kPlaceList), QString());
             Compose({}, QStringLiteral("글"));
             Compose(QStringLiteral("글"), {});
             QCOMPARE(TextOf(page, CCashInputDlg::kMemoList), QStringLiteral("글"));
             QCOMPARE(TextOf(page, CCashInputDlg::kPlaceList), QStringLiteral("글"));
+        });
+    }
+
+    // A word finished before the tap: the tap commits nothing more, and the same word typed in
+    // the next control arrives whole.
+    void finishedWordThenTap() {
+        CNewEntryDlg screen(*app_);
+        RunScreen(screen, [&] {
+            CEntryPage* page = Page(screen, kCashTab);
+            const TypedWord word = MemoWord();
+            Focus(page, CCashInputDlg::kMemoList);
+            TypeWord(word);
+            Compose(word.last, {});
+            PenTap(page->Item(CCashInputDlg::kPlaceList));
+            QCOMPARE(TextOf(page, CCashInputDlg::kMemoList), word.text());
+            QCOMPARE(TextOf(page, CCashInputDlg::kPlaceList), QString());
+            TypeWord(word);
+            Compose(word.last, {});
+            QCOMPARE(TextOf(page, CCashInputDlg::kMemoList), word.text());
+            QCOMPARE(TextOf(page, CCashInputDlg::kPlaceList), word.text());
+        });
+    }
+
+    // A tap on 장소 and one back on 내역, nothing typed between: 글 is in 내역 once.
+    void tapThereAndBack() {
+        WhileMemoComposes([](CNewEntryDlg&, CEntryPage* cash) {
+            PenTap(cash->Item(CCashInputDlg::kPlaceList));
+            Compose(QStringLiteral("글"), {});
+            PenTap(cash->Item(CCashInputDlg::kMemoList));
+            QCOMPARE(QApplication::focusWidget(), cash->Item(CCashInputDlg::kMemoList));
+            QCOMPARE(TextOf(cash, CCashInputDlg::kPlaceList), QString());
+            QCOMPARE(TextOf(cash, CCashInputDlg::kMemoList), QStringLiteral("한글"));
         });
     }
 
